The customer and goods search texts on the customer accounts' goods page match only as one unbroken piece. Typing two words, such as part of a name and part of a code, finds nothing unless they stand next to each other in a single column. Let the goods totals, the rows of one goods item, the flow and the months accept several words separated by spaces. A record should match when each word occurs in one of the columns that list already searches, in any order. Surrounding spaces should not matter, and one-word or empty texts must give today's results.

The search conditions here put the whole typed text into one LIKE pattern. caGoods compares g_sn, g_name and g_jm with SqlQuoteContains(goods), and caCustomerText does the same for kh_sn, kh_name and kh_jm of alias e. CustomerGoodsRowsSql, CustomerFlowSql and CustomerMonthsSql each write their own group of LIKE comparisons with the same single pattern. A space typed between two words therefore becomes a literal character that the column must contain in exactly that place.

That is awkward because these conditions already search several columns. An operator who remembers part of a goods name and part of its code cannot use both to narrow the list, since no single column holds the two together. Two parts of a customer's name in the wrong order fail in the same way. The need is for each word to be found on its own, while all the words still have to be found.

Take the goods text "shirt M20" and a ledger row with g_name "Red shirt" and g_sn "M2001". Today caGoods produces one group that compares the three columns with '%shirt M20%', and none of them contains that. With the new helper it produces two groups joined by and, one with '%shirt%' and one with '%M20%'. The name satisfies the first group and the code satisfies the second, so the row is kept.

For customers, take the text "Lee North" and a kh_name of "North Road Lee". The present pattern '%Lee North%' misses it, whereas the separate patterns '%Lee%' and '%North%' both match the name. A text of just "Lee" still gives a single group with '%Lee%', so a one-word search keeps the condition it has now. In the flow only the order of the or terms differs, which cannot change the rows selected.

I put the rule in one place, caTextIn, which takes the column names and the typed text and returns a run of " and (…)" conditions. Repeating a loop in each statement would make it easy for the totals and the flow to drift apart. The leading " and " matches how caGoods and caCustomerText already return their conditions, so the results slot into the statements directly. JoinedOrCodeAmong is declared to take conditions of the form " and …" on the alias's columns, so several of them in a row suit it as well.

I considered joining the words into one pattern with a percent sign between them, which would be a smaller change. That would still require both words in the same column and in the typed order, so "shirt M20" would keep failing. Accepting a record when any one word matches would be wrong in the other direction, because adding a word would lengthen the list instead of narrowing it. Requiring a match for each word, in whichever column holds it, is what makes a second word useful.

The split uses simplified() followed by split() on a plain space. simplified() turns tabs and the full-width space of Chinese input into ordinary spaces and drops the ones at either end. As a result " Lee " now searches for '%Lee%' rather than for a name with spaces around it. SkipEmptyParts makes an empty text yield no words instead of one empty word.

The case without words needs care. An empty customer text currently gives the pattern '%%', which matches any text but not NULL, and dropping the condition could let in rows whose searched columns are all NULL. caWords therefore returns the text itself when it finds no words, so both an empty text and a text of spaces keep the pattern they have now. The early return in caGoods for an empty goods text stays in front of all this.

caCustomerText gains an alias parameter because the flow searches the same three customer columns under the alias c. The flow can then share the condition instead of spelling it out again, and the two goods totals statements pass e. The rows of one goods item search gl_djh, kh_name and kh_jm, and the months search ghs_name and kh_jm, so those two call caTextIn with their own columns. I keep these column sets as they are, because widening them would alter the results of one-word searches.

One consequence follows from those column sets. The totals look at the customer code, while the rows of one goods item look at the document number instead. A word that occurs only in a customer's code can therefore select a goods total without selecting its rows, exactly as a one-word search by code does today. Whether the two should search the same columns is a separate question about existing results, so I leave it alone.

A text with a space inside can now return more than before. Whatever contained the whole phrase also contains each of its words, so nothing found earlier is lost, but a customer whose name has the same words in another order joins the result. The form passes customerText() and goodsKey_ into these functions, so the wider matching reaches it without any change there. Each extra word adds one more group of LIKE comparisons to the statement, a cost that only searches with several words pay.

A test should cover a two-word goods text whose words sit in different columns, and a two-word customer text in reversed order. It should check them in the short-period statement as well as in CustomerGoodsList, since the two are built separately. It should also confirm that a record holding only one of the two words is left out, and that a full-width space separates words like a plain one. Finally, an empty text and a one-word text should return the same rows as the present conditions, including the exclusion of rows whose searched columns are all NULL.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The words of a typed text, split at its spaces (the full-width one too). A text without a word
+// stands as it is: "" then still matches any text but NULL.
+QStringList caWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QStringList{text};
+    return words;
+}
+
+// " and (…)" for each word of the text: one of the columns contains it. The words may be in
+// different columns and in any order.
+QString caTextIn(const QStringList& columns, const QString& text) {
+    QString conditions;
+    const QStringList words = caWords(text);
+    for (const QString& word : words) {
+        const QString like = QStringLiteral(" like ") + SqlQuoteContains(word);
+        const QString likeOr = like + QStringLiteral(" or ");
+        conditions += QStringLiteral(" and (") + columns.join(likeOr) + like + QLatin1Char(')');
+    }
+    return conditions;
+}
+
+// The goods a text names by code, name or short name, each of its words in one of them.
 QString caGoods(const QString& alias, const QString& goods) {
     if (goods.isEmpty()) return {};
-    return QStringLiteral(" and (%1.g_sn like %2 or %1.g_name like %2 or %1.g_jm like %2)")
-        .arg(alias, SqlQuoteContains(goods));
+    return caTextIn({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_name"),
+                     alias + QStringLiteral(".g_jm")},
+                    goods);
 }
 
 const char* const kCaSaleOrReturn = " and (%1.gl_flag='xs' or %1.gl_flag='xt')";
@@ -42,9 +65,11 @@
 
 namespace {
 
-// The customers (e) a text names by code, name or short name.
-QString caCustomerText(const QString& text) {
-    return QStringLiteral(" and (e.kh_sn like %1 or e.kh_name like %1 or e.kh_jm like %1)").arg(SqlQuoteContains(text));
+// The customers (alias) a text names by code, name or short name, each of its words in one of them.
+QString caCustomerText(const QString& alias, const QString& text) {
+    return caTextIn({alias + QStringLiteral(".kh_sn"), alias + QStringLiteral(".kh_name"),
+                     alias + QStringLiteral(".kh_jm")},
+                    text);
 }
 
 // Page 2's goods over a few days: the days' sales and returns, found by kind and date, summed
@@ -57,7 +82,8 @@
                "c.ghs_sn=e.kh_sn and c.ck_sn=d.ck_sn%1%2%3%4%5 group by c.g_sn) b where a.g_sn=b.g_sn order by "
                "a.id")
         .arg(OperatorWarehouseBinding(QStringLiteral("d")), caKinds(QStringLiteral("c")),
-             f.period(QStringLiteral("c.gl_kdrq")), caCustomerText(text), caGoods(QStringLiteral("c"), goods));
+             f.period(QStringLiteral("c.gl_kdrq")), caCustomerText(QStringLiteral("e"), text),
+             caGoods(QStringLiteral("c"), goods));
 }
 
 bool caWide(const QueryFilter& f) {
@@ -91,7 +117,8 @@
     l.tables = server ? goodsRows + goodsJoin : QStringLiteral(" from jxc_goods a,jxc_goodslist c");
     const qsizetype joined = l.tables.size();
     const QString customer = JoinedOrCodeAmong(l.tables, QStringLiteral("c.ghs_sn"), QStringLiteral("jxc_khxx"),
-                                               QStringLiteral("e"), QStringLiteral("kh_sn"), caCustomerText(text));
+                                               QStringLiteral("e"), QStringLiteral("kh_sn"),
+                                               caCustomerText(QStringLiteral("e"), text));
     const QString warehouse =
         JoinedOrCodeAmong(l.tables, QStringLiteral("c.ck_sn"), QStringLiteral("jxc_ckxx"), QStringLiteral("d"),
                           QStringLiteral("ck_sn"), OperatorWarehouseBinding(QStringLiteral("d")));
@@ -134,11 +161,12 @@
     // (over a long period their index would walk half the ledger).
     return QStringLiteral(
                "select a.* from jxc_goodslist a,jxc_khxx b,jxc_ckxx c where a.ghs_sn=b.kh_sn and "
-               "a.ck_sn=c.ck_sn%1 and %2 and a.g_sn=%3 and (a.gl_djh like %4 or b.kh_name like %4 or "
-               "b.kh_jm like %4)%5 order by a.id")
+               "a.ck_sn=c.ck_sn%1 and %2 and a.g_sn=%3%4%5 order by a.id")
         .arg(OperatorWarehouseBinding(QStringLiteral("c")),
              db::FilterOnly(caKinds(QStringLiteral("a")).mid(5) + f.period(QStringLiteral("a.gl_kdrq"))),
-             SqlQuote(goodsCode), SqlQuoteContains(text), caGoods(QStringLiteral("a"), goods));
+             SqlQuote(goodsCode),
+             caTextIn({QStringLiteral("a.gl_djh"), QStringLiteral("b.kh_name"), QStringLiteral("b.kh_jm")}, text),
+             caGoods(QStringLiteral("a"), goods));
 }
 
 QString CustomerFlowSql(const QueryFilter& f, const QString& text, const QString& goods) {
@@ -146,10 +174,10 @@
                "select a.*,a.gl_lr as lr,case when a.gl_je<>0 then round(a.gl_lr*100.00/a.gl_je,2) else 0 "
                "end "
                "as lrl,case a.gl_flag when 'xt' then '顾客退货' else '商品销售' end as gtype from "
-               "jxc_goodslist a,jxc_ckxx b,jxc_khxx c where a.ck_sn=b.ck_sn and a.ghs_sn=c.kh_sn%1%2%3 and "
-               "(c.kh_sn like %4 or c.kh_jm like %4 or c.kh_name like %4)%5 order by a.id")
+               "jxc_goodslist a,jxc_ckxx b,jxc_khxx c where a.ck_sn=b.ck_sn and a.ghs_sn=c.kh_sn%1%2%3%4%5 "
+               "order by a.id")
         .arg(caKinds(QStringLiteral("a")), OperatorWarehouseBinding(QStringLiteral("b")),
-             f.period(QStringLiteral("a.gl_kdrq")), SqlQuoteContains(text),
+             f.period(QStringLiteral("a.gl_kdrq")), caCustomerText(QStringLiteral("c"), text),
              caGoods(QStringLiteral("a"), goods));
 }
 
@@ -157,10 +185,10 @@
     return QStringLiteral(
                "select sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr,substr(a.gl_kdrq,1,7) "
                "as kdrq from jxc_goodslist a,jxc_khxx b,jxc_ckxx c where a.ghs_sn=b.kh_sn and "
-               "a.ck_sn=c.ck_sn%1 and a.gl_flag='xs'%2 and (a.ghs_name like %3 or b.kh_jm like %3) group by "
-               "substr(a.gl_kdrq,1,7) order by substr(a.gl_kdrq,1,7) desc")
+               "a.ck_sn=c.ck_sn%1 and a.gl_flag='xs'%2%3 group by substr(a.gl_kdrq,1,7) "
+               "order by substr(a.gl_kdrq,1,7) desc")
         .arg(OperatorWarehouseBinding(QStringLiteral("c")), f.period(QStringLiteral("a.gl_kdrq")),
-             SqlQuoteContains(text));
+             caTextIn({QStringLiteral("a.ghs_name"), QStringLiteral("b.kh_jm")}, text));
 }
 
 namespace {
